The conversion tests check that good text is accepted and bad text is refused, but several near misses would go unnoticed. Nothing checks what the short ASCII conversion leaves in its output, whether the outermost valid UTF-8 code points survive the round trip, what happens when a byte count ends inside a character, or whether a unit with an ASCII low byte is mistaken for ASCII. Unboxing is not tried with a boxed false, a Byte of 1 or a plain string. Please cover these cases, keeping every existing check, so that an off-by-one or a dropped type check fails a test.

The fast-path test hands `ShortASCIIStringToUTF8` an empty `std::string` named `fast`, compares the returned bool with `c.fast`, and then never looks at `fast` again. The function could return true and write the wrong characters, or return false after writing half the text, and this test would still pass. The header promises that the output is untouched on refusal, so that promise deserves a check.

I start `fast` with the text "before" and compare it after the call. For the case of 256 letters 'a', the present lines only see true. The new lines also require that `fast` holds those 256 letters and no trace of "before". For "caf\xc3\xa9" the result is false and `fast` must still read "before". An empty starting string cannot show this difference, because an untouched output and a cleared one look the same. The empty case gains from it too: it is accepted, so "before" must be replaced by an empty string.

The refused cases in that table are either too long or short with an accented letter. A scan that never looks past the first 255 units would pass both. I add 255 letters followed by the accented letter, which is 256 managed units and therefore within the limit. The only reason to refuse it is its last unit. Its UTF-8 form is 257 bytes, so the case also keeps units and bytes apart in the reader's mind.

The loop over bad text covers five kinds of fault, and each string is faulty from its first sequence on. I add "ok\x80", where two good letters come before a lone continuation byte. The expected result is the empty string, not "ok", because invalid UTF-8 gives the empty managed string as a whole. The comment above the loop counts the entries and says "all five", so it has to become six and describe the new one.

The bad strings show where UTF-8 stops, but the accepted side has only a few samples, such as the four-byte emoji. A validator that is too strict by one code point would refuse U+D7FF or U+10FFFF and still satisfy the present checks. I add a test of its own with code points right at the limits of each encoded length and around the surrogate gap: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

For each of them the new test checks `mono_string_length` as well as the text that comes back. The length matters because a mistake made in both directions can cancel out in the round trip. "\xed\x9f\xbf" must be one unit, while "\xf0\x90\x80\x80" must be two, since it needs a surrogate pair. I leave U+FFFF out, because it is a noncharacter and would bring in a question that this test does not need to settle. The test calls `GetTestMonoManager()` first, as the fast-path loop does, so it does not lean on another test having run before it.

The same test then sends a surrogate pair through `CreateScriptingStringFromUTF16`. The existing UTF-16 check uses only 'h' and 0xe9, which are single units. The units 0xd83d and 0xde00 must come back as "\xf0\x9f\x98\x80", the same four bytes that the existing emoji check already expects when it starts from UTF-8.

`CreateScriptingStringWithLength` is tried with three bytes of "abcdef", where any count gives valid text. The count is in bytes, so with "caf\xc3\xa9" it can fall inside the last letter. Three bytes give "caf" and five give the whole word. Four bytes end after 0xc3, which is a sequence cut short, so the result must be empty. An implementation that read past the count, or that kept the good part, would differ at four.

In the ASCII checks, `ConvertASCII` is only seen to fail, and only the first two characters of `out` are compared. I add that the characters after them stay zero, since the function copies only while the units are below 0x80. A second array with a space, 'A' and 0x7f then gives the successful case. I fill the destination with '#' and compare all four characters, which shows that exactly three are written. The unit 0x0141 has 0x41 as its low byte, which is the letter 'A'. Code that narrows to a char before it compares would accept it, so both `IsASCII` and `ConvertASCII` must refuse it and leave the destination alone.

For `UnboxBoolean`, the wrongly typed box in the present lines is an Int32 of 1, whose value is wider than a Boolean. A check on size instead of class would refuse it as well. A Byte of 1 has the same size and the same bits as a true Boolean, so it pins the class test down. I also add a boxed false, because a function that answers true for any Boolean box would otherwise pass. A managed string goes in as an object that is not a box, and must be false as well.

I considered putting everything into new tests, but most of these cases belong in the tables and sequences that already exist, where the contrast with their neighbours explains them. Only the UTF-8 limits need a table with an extra column. All expectations rest on what the conversion functions declare about themselves, and no existing check becomes weaker.

@@ -32,14 +32,18 @@
         {std::string(257, 'a'), false},
         {"caf\xc3\xa9", false},
         {"\x7f" + std::string(10, 'z'), true},
+        // 256 units with the accented letter last: refused for its content, not for its length.
+        {std::string(255, 'a') + "\xc3\xa9", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text.size());
         GetTestMonoManager();
         MonoString* string = CreateScriptingString(c.text);
-        std::string fast;
+        // A success replaces what the output held; a refusal leaves it as it was.
+        std::string fast = "before";
         EXPECT_EQ(ShortASCIIStringToUTF8(string, fast), c.fast);
+        EXPECT_EQ(fast, c.fast ? c.text : std::string("before"));
         EXPECT_EQ(ScriptingStringToUTF8(string), c.text);
     }
     EXPECT_EQ(ScriptingStringToUTF8(nullptr), "");
@@ -54,15 +58,51 @@
     MonoString* withLength = CreateScriptingStringWithLength(invalid, 3);
     ASSERT_NE(withLength, nullptr);
     EXPECT_EQ(mono_string_length(withLength), 0);
-    // In order: an overlong slash, a surrogate, a code point above U+10FFFF, a sequence cut short
-    // and a lone continuation byte. UTF-8 forbids all five.
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+    // In order: an overlong slash, a surrogate, a code point above U+10FFFF, a sequence cut short,
+    // a lone continuation byte and the same byte after good text. UTF-8 forbids all six, and the
+    // good text before a fault is not kept either.
+    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "ok\x80"})
         EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingString(bad)), "") << bad;
     EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingString("\xf0\x9f\x98\x80")), "\xf0\x9f\x98\x80");
     EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingString(nullptr)), "");
     const uint16_t utf16[] = {'h', 0xe9, 0};
     EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingStringFromUTF16(utf16)), "h\xc3\xa9");
     EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingStringWithLength("abcdef", 3)), "abc");
+    // The count is in bytes, so 4 ends inside the two-byte letter and makes the text invalid.
+    const char accented[] = "caf\xc3\xa9";
+    EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingStringWithLength(accented, 3)), "caf");
+    EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingStringWithLength(accented, 4)), "");
+    EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingStringWithLength(accented, 5)), accented);
+}
+
+TEST(ScriptingStrings, UTF8LimitsSurviveTheRoundTrip)
+{
+    struct Case
+    {
+        const char* text;
+        int units;
+    };
+    // Code points at the limits of the encoded lengths and on both sides of the surrogates.
+    const Case cases[] = {
+        {"\x7f", 1},             // U+007F
+        {"\xc2\x80", 1},         // U+0080
+        {"\xdf\xbf", 1},         // U+07FF
+        {"\xe0\xa0\x80", 1},     // U+0800
+        {"\xed\x9f\xbf", 1},     // U+D7FF
+        {"\xee\x80\x80", 1},     // U+E000
+        {"\xf0\x90\x80\x80", 2}, // U+10000
+        {"\xf4\x8f\xbf\xbf", 2}, // U+10FFFF
+    };
+    GetTestMonoManager();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        MonoString* string = CreateScriptingString(c.text);
+        EXPECT_EQ(mono_string_length(string), c.units);
+        EXPECT_EQ(ScriptingStringToUTF8(string), c.text);
+    }
+    const uint16_t surrogatePair[] = {0xd83d, 0xde00, 0};
+    EXPECT_EQ(ScriptingStringToUTF8(CreateScriptingStringFromUTF16(surrogatePair)), "\xf0\x9f\x98\x80");
 }
 
 TEST(ScriptingStrings, ASCIIChecks)
@@ -75,6 +115,19 @@
     EXPECT_FALSE(IsASCII(units, 3));
     EXPECT_FALSE(ConvertASCII(out, units, 4));
     EXPECT_EQ(std::string(out, 2), "ok") << "the units before the first non-ASCII one are copied";
+    EXPECT_EQ(out[2], '\0');
+    EXPECT_EQ(out[3], '\0');
+
+    const uint16_t ascii[] = {' ', 'A', 0x7f};
+    char copy[4] = {'#', '#', '#', '#'};
+    EXPECT_TRUE(IsASCII(ascii, 3));
+    EXPECT_TRUE(ConvertASCII(copy, ascii, 3));
+    EXPECT_EQ(std::string(copy, 4), " A\x7f#") << "only the counted units are written";
+    // The low byte of U+0141 is the letter A, so the whole unit has to be compared.
+    const uint16_t wide[] = {0x0141};
+    EXPECT_FALSE(IsASCII(wide, 1));
+    EXPECT_FALSE(ConvertASCII(copy, wide, 1));
+    EXPECT_EQ(copy[0], ' ');
 }
 
 TEST(ScriptingValues, ArraysBooleansAndClasses)
@@ -89,6 +142,13 @@
     // The box must hold a Boolean: an Int32 of 1 is not read as true.
     int32_t one = 1;
     EXPECT_FALSE(UnboxBoolean(mono_value_box(mono_domain_get(), mono_get_int32_class(), &one)));
+    // A Byte of 1 has the size and the bits of a true Boolean; only its class differs.
+    uint8_t byteOne = 1;
+    EXPECT_FALSE(UnboxBoolean(mono_value_box(mono_domain_get(), mono_get_byte_class(), &byteOne)));
+    MonoBoolean no = 0;
+    EXPECT_FALSE(UnboxBoolean(mono_value_box(mono_domain_get(), mono_get_boolean_class(), &no)));
+    // An object that is no box at all.
+    EXPECT_FALSE(UnboxBoolean(reinterpret_cast<MonoObject*>(CreateScriptingString("true"))));
     EXPECT_FALSE(UnboxBoolean(nullptr));
 
     EXPECT_TRUE(IsBuiltinEngineClass(GetTestMonoManager().GetEngineClass("OvanaException")));
